The outline comparison tests pass a bool by reference into every `CCompare::Compare` call. Several tests declare that variable only to satisfy the signature and never read it. Others share one variable across several calls, so a check at the end does not say which call changed the flag, and the flag's starting value can sit some lines away from the call. Each comparison should start from its own known flag value, and its result and flag should be readable together. A failure among the refused frames or the ignored numbers should name the case. Every existing check must stay.

The tests reach `CCompare::Compare` through a small wrapper that fixes the third argument at 180 and returns the bool result. The outline flag goes through as `bool& flag`, placed between the two frames and the optional rectangle list. The wrapper therefore hides one argument of `Compare` but keeps its least convenient one, the output parameter. Every test that calls the wrapper has to declare a variable first, whether or not it cares about the flag.

That cost shows in the tests for the change box and for one-channel frames. Both declare `bool flag = false;`, pass it along and never look at it. Someone reading them has to scan to the end to learn that the variable has no meaning there. In the rectangle test the flag is checked after the first comparison, and then the same variable travels through four more calls whose effect on it nobody examines.

The more interesting weakness is sharing. In the test for an empty desk and a bright picture, one `flag` goes through two comparisons and `EXPECT_FALSE(flag)` stands only after the second. If the comparison of `empty` with itself set the flag, the final check would fail, but it would stand beside the `bright` call and point the reader at the wrong picture. The check is right, yet its location misleads.

The test for refused frames has the same shape with the opposite starting value. `flag` starts as true, three refused calls follow, and one `EXPECT_TRUE(flag)` closes the test. Suppose the call with the 400 x 300 frame cleared the flag and the call with the grey frame set it again. The present lines see true at the end and pass. If each call starts from true and is checked on its own, the flag after the size mismatch is false and the test fails for exactly that pair.

I want a comparison in these tests to be an expression that yields everything it reports. A plain struct with two members, `same` and `flag`, does that. `Outcome` holds the return value and the flag as it stands after the call, and the helper fills both. A test that needs only the result reads `.same` directly, and a test that needs both keeps a named `Outcome` and checks its two members in consecutive lines.

I considered `std::pair<bool, bool>`, which needs no new type. With it, `first` and `second` would be two bools of the same type with nothing to tell them apart at the call, and swapping them would compile. I also considered simply declaring a fresh `flag` before each call. That cures the sharing but multiplies the declarations that are the awkward part in the first place. The production signature stays out of the question, since other code probably depends on it and the awkwardness I am addressing is in the tests.

The starting value of the flag still has to be an input, because the refused-frames test is meaningless without it. The declaration of `CCompare::Compare` documents `outlineFlag` as only ever set, so a test that starts from false cannot notice a call that wrongly clears it. The helper therefore takes `flagBefore`, false by default, and copies it into the struct before the call. The refused-frames test names its value in a local constant, so the call does not carry an unexplained `true`.

The number is the other input that varies. The first test bypasses the wrapper today and calls `CCompare::Compare` directly, because it runs through 0, -7 and 180 and the wrapper cannot pass them on. It also hands over the flag left by the earlier call. I make the number the last parameter of the helper, with 180 as its default, so the loop can use the same path as the other tests and no output variable is needed there either.

The name of the helper needs some thought too. OpenCV has a `cv::compare` with two inputs, an output array and an int. Since the arguments are `cv::Mat`, argument-dependent lookup considers that function for an unqualified `compare` call. A call with two frames, `{}` and a bool has four arguments, which makes the OpenCV function a candidate. Our own function would still be the better match, but a reader should not have to work that out, so I call the helper `compareFrames`.

For the ignored number, take -7 as an example. If the comparison of `a.image` with itself returned false for it, the present `EXPECT_TRUE` would print the expression with the word `unused` in it, and not the value. With a `SCOPED_TRACE` in the loop, the failure carries the text "number -7". The expected result is true for all three values, as now.

For the refused frames I use a short table with a description, a first frame and a second frame per row. The rows are the three existing pairs: an empty first frame, a different size and a different channel count. The loop runs the same two checks on each, and the description goes into the trace. I do not add further refused pairs, since the aim here is to make the existing cases readable rather than to widen them.

Moving to separate flags must not weaken anything. In the test with `empty` and `bright`, one final check covers both calls today, because a flag set by the first call is documented as never being cleared. With separate outcomes I have to check the flag for each of them, or the coverage of `empty` would be lost. Both expectations follow from the present check together with that documented behaviour.

I also hold back where a new expectation would be a guess. The change-box test, the one-channel test, the number loop and the later rectangle calls say nothing about the flag now. The flag can also be set when the second frame's outline comes from the fallback search, and I cannot derive from the tests that this never happens for a page with a patch on it. Those calls therefore read only `.same`.

The rectangle test gains from two names as well. The rectangle with nothing in it and the one that starts at (900, 700) become `nothingInside` and `outside`, so the two final calls say which situation they test. The drawing order has to stay as it is, because the second block is painted into both `a` and `b` between the failing and the passing comparison. What the tests should pin down after this is the same set of results as before, with the flag tied to the call that produced it.

@@ -23,11 +23,22 @@
     return p;
 }
 
-// Fixes the third argument at 180 for the tests here; the rectangle list is empty by default,
-// which selects the comparison by page outline.
-bool compare(const cv::Mat& a, const cv::Mat& b, bool& flag, std::vector<CvRect> rects = {})
-{
-    return CCompare::Compare(a, b, 180, rects, flag);
+// Everything one comparison reports: its result, and the outline flag as it stands after the call.
+struct Outcome {
+    bool same;
+    bool flag;
+};
+
+// Runs one comparison with a flag of its own, so no call sees what an earlier one left behind.
+// The rectangle list is empty by default, which selects the comparison by page outline.
+// flagBefore is the flag's value on entry: Compare only ever sets the flag, so a test that wants
+// to see it left alone passes true. The number has no effect and is 180 unless a test varies it.
+Outcome compareFrames(const cv::Mat& first, const cv::Mat& second, const std::vector<CvRect>& rects = {},
+                      bool flagBefore = false, int unused = 180)
+{
+    Outcome outcome{false, flagBefore};
+    outcome.same = CCompare::Compare(first, second, unused, rects, outcome.flag);
+    return outcome;
 }
 
 // Owns one converted picture and releases it at the end of the scope, so each loop pass below
@@ -47,14 +58,16 @@
     zvtest::Scene b = a;
     b.image = a.image + noise;
     const cv::Mat before = a.image.clone();
-    bool flag = false;
-    EXPECT_TRUE(compare(a.image, b.image, flag));
-    EXPECT_FALSE(flag);
+    const Outcome atRest = compareFrames(a.image, b.image);
+    EXPECT_TRUE(atRest.same);
+    EXPECT_FALSE(atRest.flag);
     EXPECT_EQ(cv::norm(a.image, before, cv::NORM_INF), 0.0);  // caller's frame untouched
     // Both arguments are the same picture, so no pixel differs, and the result must stay true
     // whether the number is zero, negative or the usual 180.
-    for (int unused : {0, -7, 180})
-        EXPECT_TRUE(CCompare::Compare(a.image, a.image, unused, {}, flag));
+    for (int unused : {0, -7, 180}) {
+        SCOPED_TRACE(testing::Message() << "number " << unused);
+        EXPECT_TRUE(compareFrames(a.image, a.image, {}, false, unused).same);
+    }
 }
 
 TEST(CompareOutline, MovedPageIsNotTheSameScene)
@@ -63,9 +76,9 @@
     // Only the centre changes, by 25 pixels to the right, so the false result comes from the shift
     // alone.
     const zvtest::Scene b = zvtest::drawScene(desk({400.3 + 25, 300.6}));
-    bool flag = false;
-    EXPECT_FALSE(compare(a.image, b.image, flag));
-    EXPECT_FALSE(flag);
+    const Outcome moved = compareFrames(a.image, b.image);
+    EXPECT_FALSE(moved.same);
+    EXPECT_FALSE(moved.flag);
 }
 
 TEST(CompareOutline, NoPageOrTooBrightGivesFalse)
@@ -73,17 +86,19 @@
     zvtest::SceneParams p = desk();
     p.pageShare = 0;
     const cv::Mat empty = zvtest::drawScene(p).image;
-    bool flag = false;
     // Even a frame compared with itself gives false here: equal pixels are not enough without a
     // page outline.
-    EXPECT_FALSE(compare(empty, empty, flag));
+    const Outcome noPage = compareFrames(empty, empty);
+    EXPECT_FALSE(noPage.same);
+    EXPECT_FALSE(noPage.flag);
 
     cv::Mat bright(600, 800, CV_8UC3, cv::Scalar(230, 230, 230));
     // The dark block covers 3600 of 480000 pixels, so the mean stays near 228 although the picture
     // is not uniform.
     cv::rectangle(bright, {300, 200, 60, 60}, cv::Scalar(20, 20, 20), cv::FILLED);
-    EXPECT_FALSE(compare(bright, bright, flag));
-    EXPECT_FALSE(flag);
+    const Outcome tooBright = compareFrames(bright, bright);
+    EXPECT_FALSE(tooBright.same);
+    EXPECT_FALSE(tooBright.flag);
 }
 
 TEST(CompareOutline, ChangeBoxOnThePageGivesFalseOffThePageTrue)
@@ -93,14 +108,13 @@
     // both frames. The 60 x 60 patch is centred at about (400, 300), in the middle of the page.
     cv::Mat onPage = a.image.clone();
     cv::rectangle(onPage, {370, 270, 60, 60}, cv::Scalar(10, 10, 200), cv::FILLED);
-    bool flag = false;
-    EXPECT_FALSE(compare(a.image, onPage, flag));
+    EXPECT_FALSE(compareFrames(a.image, onPage).same);
 
     cv::Mat offPage = a.image.clone();
     // The page itself is the same in both frames; only the place of the change, now in the
     // picture's top-left corner, turns the result to true.
     cv::rectangle(offPage, {10, 10, 60, 60}, cv::Scalar(200, 200, 200), cv::FILLED);
-    EXPECT_TRUE(compare(a.image, offPage, flag));
+    EXPECT_TRUE(compareFrames(a.image, offPage).same);
 }
 
 TEST(CompareOutline, BadFramesGiveFalseAndLeaveTheFlag)
@@ -112,20 +126,32 @@
     cv::resize(a, small, {400, 300});
     cv::Mat grey;
     cv::cvtColor(a, grey, cv::COLOR_BGR2GRAY);
-    // Starts as true so that a refused call which cleared it would be noticed.
-    bool flag = true;
-    EXPECT_FALSE(compare(cv::Mat(), a, flag));
-    EXPECT_FALSE(compare(a, small, flag));
-    EXPECT_FALSE(compare(a, grey, flag));
-    EXPECT_TRUE(flag);
+    struct Refused {
+        const char* what;
+        cv::Mat first;
+        cv::Mat second;
+    };
+    const std::vector<Refused> pairs = {
+        {"empty first frame", cv::Mat(), a},
+        {"different size", a, small},
+        {"different channel count", a, grey},
+    };
+    // Every call starts from true, so a refused call which cleared the flag is noticed in its own
+    // pair and cannot be covered up by a later one.
+    const bool flagBefore = true;
+    for (const Refused& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const Outcome refused = compareFrames(pair.first, pair.second, {}, flagBefore);
+        EXPECT_FALSE(refused.same);
+        EXPECT_TRUE(refused.flag);
+    }
 }
 
 TEST(CompareOutline, OneChannelFramesWork)
 {
     cv::Mat grey;
     cv::cvtColor(zvtest::drawScene(desk()).image, grey, cv::COLOR_BGR2GRAY);
-    bool flag = false;
-    EXPECT_TRUE(compare(grey, grey, flag));
+    EXPECT_TRUE(compareFrames(grey, grey).same);
 }
 
 TEST(CompareOutline, RectangleWithStillObject)
@@ -135,27 +161,30 @@
     // The rectangle spans columns 60 to 259 and rows 60 to 239 around an object at columns 100 to
     // 219 and rows 100 to 199, which leaves 40 pixels of plain background on each side.
     const std::vector<CvRect> rects = {cvRect(60, 60, 200, 180)};
-    bool flag = false;
-    EXPECT_TRUE(compare(a, a, flag, rects));
-    EXPECT_FALSE(flag);
+    const Outcome still = compareFrames(a, a, rects);
+    EXPECT_TRUE(still.same);
+    EXPECT_FALSE(still.flag);
 
     // A moving 25 x 25 patch inside the rectangle: not at rest.
     cv::Mat b = a.clone();
     // Painted in the background's grey, the patch looks like a hole in the object, and it exists
     // in the second frame only.
     cv::rectangle(b, {120, 120, 25, 25}, cv::Scalar(40, 40, 40), cv::FILLED);
-    EXPECT_FALSE(compare(a, b, flag, rects));
+    EXPECT_FALSE(compareFrames(a, b, rects).same);
     // ... unless another rectangle qualifies.
     cv::rectangle(a, {500, 300, 100, 100}, cv::Scalar(220, 220, 220), cv::FILLED);
     // b is a separate copy, so the second block has to be drawn into it as well to count as still.
     // One rectangle that qualifies is enough, although the first still holds the change.
     cv::rectangle(b, {500, 300, 100, 100}, cv::Scalar(220, 220, 220), cv::FILLED);
-    EXPECT_TRUE(compare(a, b, flag, {rects[0], cvRect(460, 260, 200, 200)}));
+    const std::vector<CvRect> changedAndStill = {rects[0], cvRect(460, 260, 200, 200)};
+    EXPECT_TRUE(compareFrames(a, b, changedAndStill).same);
     // A rectangle with nothing in it, or outside the image, gives false.
-    EXPECT_FALSE(compare(a, a, flag, {cvRect(300, 20, 100, 60)}));
+    const std::vector<CvRect> nothingInside = {cvRect(300, 20, 100, 60)};
+    EXPECT_FALSE(compareFrames(a, a, nothingInside).same);
     // The rectangle starts at (900, 700), beyond the 800 x 600 picture, so the two do not overlap
     // at all.
-    EXPECT_FALSE(compare(a, a, flag, {cvRect(900, 700, 100, 60)}));
+    const std::vector<CvRect> outside = {cvRect(900, 700, 100, 60)};
+    EXPECT_FALSE(compareFrames(a, a, outside).same);
 }
 
 TEST(CompareOutline, EntryMatchesAndRefusesOddPictures)
